The transaction history is hard to read beyond its five columns. A search can find an entry by its contact's name, yet the list never shows the contact. A void shows its reason but not who voided it or when, and a long description is cut off with no way to read it whole.

Pointing at a cell should show its full text as typed, plus what the books hold about who recorded or voided the entry, its contact and any foreign currency rate. Screen readers should get those extra facts too, and the Date, Description and Amount headings should mention them. The cells' own text must stay as it is.

Each row of the history is a `core::RecentJournal`, and that struct carries a good deal more than the list displays. Besides the date, memo, source, reference and amount, it has `contact_name`, `created_at`, `created_by`, `voided_at`, `voided_by`, `currency` and `fx_rate`. `cell` turns an entry into the text of five columns and touches none of those seven fields. The comment at the top sums up what `data` adds to that text: alignment, a grey colour for voids and the id under `Qt::UserRole`. None of these tells the user anything more about the entry.

The contact is the most awkward omission. The text of a `JournalFilter` is documented as matching the contact's name as well as the memo and reference. Someone who types a supplier's name can therefore get a row whose description, type and reference do not contain that name, and nothing on the row explains why it is there. The void marking has a similar hole: `cell` gives the reason, but the person and the time are left out even though the entry has fields for them.

Width is the third part of the problem. The Description column starts at 340 pixels, and a void prefix such as "VOID: typo — " uses up some of that before the memo begins. A view elides text that does not fit its column, and the history offers no other place to read the whole of it.

Adding columns for contact, voider and currency would be the direct answer, but most entries would leave them blank, and they would take width from the description, which is already the tight one. It would also change the column set, which the CSV export is documented to follow. A tooltip suits facts that are wanted now and then, and the model can serve it through `Qt::ToolTipRole`, since the item delegate asks for that role when the pointer rests on a cell.

I prefer a tooltip for each column over one long tooltip for the whole row. A row-wide one would mostly repeat what is already on screen. With one per column, the date answers when and by whom the entry was recorded, the description adds the contact and who voided it, and the amount adds the foreign currency and its rate. Type and Ref have nothing to add, so pointing at them simply gives their full text.

This means a second and a third function have to switch on the column, next to `cell`. `cell` uses the bare positions 0 to 3 today, tied to `history_columns` only by a comment. Once several switches share that order, bare numbers invite a mistake, so I name the positions in an enum, `HistoryColumn`, and use the names in `cell` as well. The values are the same 0 to 4 and the amount stays the `default` case, so the text of every cell is unchanged.

The extra facts come from one function, `details`, as a list of plain labelled lines. `tooltip` puts the cell's own text in front of them, while the accessible description joins them with semicolons and leaves the cell text out. That split is deliberate: a screen reader already has the cell's text from the display role, and repeating it for every cell would be tiresome. Keeping `details` free of markup lets both readers use it.

Take a void entry with memo "Rent", reason "typo", contact "Feed & Seed", `voided_at` "2024-05-03" and `voided_by` "clerk". Today the description cell gives "VOID: typo — Rent" and that is all there is. Afterwards the cell gives the same text, and its tooltip has three lines: "VOID: typo — Rent", "Contact: Feed & Seed" and "Voided: 2024-05-03 by clerk". The accessible description of the same cell is "Contact: Feed & Seed; Voided: 2024-05-03 by clerk".

That ampersand leads to a detail that is easy to miss. `QToolTip` guesses whether a string is rich text, so a memo containing something like "<b>" could be rendered as markup and lose characters. I avoid the guess by always building rich text: each line goes through `toHtmlEscaped`, and the result is wrapped in a `qt` tag. Rich text also makes the tooltip wrap, which matters for the long descriptions it is meant to show. Line breaks inside a memo become `<br>`, because rich text would otherwise fold them into blanks.

Missing values need care, because the void fields are optional and are documented as absent for entries voided before reasons were kept. `when_by` handles each half on its own: time only, person only ("by clerk"), or both. `add_detail` drops a line whose text is empty, so an old void with neither value gets no "Voided" line at all. An empty reference produces an empty tooltip, for which Qt shows nothing.

For the currency I add a line only when `currency` holds text and `fx_rate` differs from 1. An entry in the books' own currency probably either has no code or has a rate of 1, and "at 1" would tell nobody anything. For an entry with currency "USD" and rate 3700, the amount's tooltip gains "Currency: USD at 3,700", using `core::quantity_text` so that the thousands separators match other figures and a small fractional rate keeps up to six decimals.

Tooltips are easy to overlook, so the headings mention them. `headerData` currently answers the display and alignment roles and returns an empty `QVariant` for any other. I add short tips for Date, Description and Amount, the three columns whose cells can say more than their text. For Type and Ref the tip is an empty string, so those headings stay quiet.

None of this costs anything while scrolling, because the strings are built only when a tooltip or an accessible description is requested, and they come from the entry already in `rows_`. It does rely on `find_journals` filling the contact, void and currency fields. It probably does, since `RecentJournal` exists to carry them, but I should confirm it. If a text or optional field were left empty, its line would just be missing, not wrong.

A test should fix the display text of all five columns, void and not void, so that naming the positions is shown to change nothing. Beyond that, it should check the description tooltip of a void entry with a contact, a void without person or time, a memo containing "<" and "&", and an amount with a rate of 1 next to one with another rate. It should also check that the accessible description is unescaped and that the Ref heading has an empty tip.

@@ -3,13 +3,16 @@
  * and replaces everything. canFetchMore and fetchMore then append the next page at the current row
  * count for as long as the last page came back full. cell turns one entry into the text of each
  * column, prefixing void entries with their reason, and data adds alignment, a grey colour for
- * voids and the id under Qt::UserRole. HistoryView shows the model with the shared column set and
- * maps selected rows back to entry ids.
+ * voids and the id under Qt::UserRole. What the columns have no room for (who recorded or voided
+ * an entry and when, its contact, its foreign currency) comes from details: as the tooltip of the
+ * cell it belongs to, below the cell's full text, and as its accessible description. HistoryView
+ * shows the model with the shared column set and maps selected rows back to entry ids.
  */
 #include "finance/widgets/history_model.h"
 
 #include <QColor>
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/numbers.h"
@@ -18,9 +21,12 @@
 namespace finance {
 namespace {
 
+// The positions of the columns in history_columns().
+enum HistoryColumn { COL_DATE, COL_DESCRIPTION, COL_TYPE, COL_REF, COL_AMOUNT };
+
 const std::vector<Column>& history_columns() {
-    // The column order here is the order cell() switches on; any column index past 3 falls to the
-    // amount.
+    // The column order here is the order of HistoryColumn, which cell(), details() and heading_tip()
+    // switch on; in cell() any column index past COL_REF falls to the amount.
     static const std::vector<Column> columns{{QStringLiteral("Date"), 100},
                                              {QStringLiteral("Description"), 340},
                                              {QStringLiteral("Type"), 110},
@@ -35,9 +41,9 @@
 
 QString cell(const core::RecentJournal& j, int column) {
     switch (column) {
-        case 0:
+        case COL_DATE:
             return qs(j.entry_date);
-        case 1: {
+        case COL_DESCRIPTION: {
             QString memo = qs(j.memo.value_or(""));
             // A correction never hides what was recorded: a void entry reads as one.
             if (!j.voided) return memo;
@@ -46,12 +52,78 @@
             return (j.void_reason ? QStringLiteral("VOID: ") + qs(*j.void_reason) : QStringLiteral("VOID")) +
                    QStringLiteral(" — ") + memo;
         }
-        case 2:
+        case COL_TYPE:
             return qs(j.source);
-        case 3:
+        case COL_REF:
             return qs(j.reference);
         default:
             return qs(core::money(j.amount, false));
+    }
+}
+
+// Adds "label: text", or nothing when there is no text to label.
+void add_detail(QStringList& lines, const QString& label, const QString& text) {
+    if (!text.isEmpty()) lines << label + QStringLiteral(": ") + text;
+}
+
+// "2024-05-03 by clerk"; either half may be missing, as in books from before it was kept.
+QString when_by(const QString& when, const QString& who) {
+    if (who.isEmpty()) return when;
+    const QString by = QStringLiteral("by ") + who;
+    return when.isEmpty() ? by : when + QStringLiteral(" ") + by;
+}
+
+// What the entry holds on the subject of a column beyond the text of its cell, a line for each fact.
+QStringList details(const core::RecentJournal& j, int column) {
+    QStringList lines;
+    switch (column) {
+        case COL_DATE:
+            add_detail(lines, QStringLiteral("Recorded"), when_by(qs(j.created_at), qs(j.created_by)));
+            break;
+        case COL_DESCRIPTION:
+            // A search finds entries by their contact too, so the contact can be the reason a row is here.
+            add_detail(lines, QStringLiteral("Contact"), qs(j.contact_name.value_or("")));
+            if (j.voided)
+                add_detail(lines, QStringLiteral("Voided"),
+                           when_by(qs(j.voided_at.value_or("")), qs(j.voided_by.value_or(""))));
+            break;
+        case COL_AMOUNT:
+            // A rate of 1 says nothing that the amount does not.
+            if (j.currency && !j.currency->empty() && j.fx_rate != 1)
+                add_detail(lines, QStringLiteral("Currency"),
+                           qs(*j.currency) + QStringLiteral(" at ") + qs(core::quantity_text(j.fx_rate)));
+            break;
+        default:
+            break;
+    }
+    return lines;
+}
+
+// The full text of a cell, which its column may cut off, and its details below; empty when there is
+// neither.
+QString tooltip(const core::RecentJournal& j, int column) {
+    QStringList lines = details(j, column);
+    const QString text = cell(j, column);
+    if (!text.isEmpty()) lines.prepend(text);
+    if (lines.isEmpty()) return {};
+    // Always rich text, which wraps, with the entry's own text escaped: Qt would otherwise guess, and
+    // a memo with "<" in it could lose characters.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The tooltip of a heading whose cells have details; empty for the others.
+QString heading_tip(int column) {
+    switch (column) {
+        case COL_DATE:
+            return QStringLiteral("Point at a date to see when and by whom the entry was recorded.");
+        case COL_DESCRIPTION:
+            return QStringLiteral("Point at a description to see it whole, its contact and who voided it.");
+        case COL_AMOUNT:
+            return QStringLiteral("Point at an amount to see the rate of a foreign currency.");
+        default:
+            return {};
     }
 }
 
@@ -90,6 +162,11 @@
     switch (role) {
         case Qt::DisplayRole:
             return cell(j, index.column());
+        case Qt::ToolTipRole:
+            return tooltip(j, index.column());
+        case Qt::AccessibleDescriptionRole:
+            // Without the cell's own text, which a screen reader has from the display role.
+            return details(j, index.column()).join(QStringLiteral("; "));
         case Qt::TextAlignmentRole:
             // The column comes from a valid index of this model, so it stays within
             // history_columns.
@@ -108,6 +185,7 @@
     const auto& columns = history_columns();
     if (orientation != Qt::Horizontal || section < 0 || section >= static_cast<int>(columns.size())) return {};
     if (role == Qt::DisplayRole) return columns[static_cast<size_t>(section)].heading;
+    if (role == Qt::ToolTipRole) return heading_tip(section);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(columns[static_cast<size_t>(section)].align | Qt::AlignVCenter);
     return {};
